The drive box identifies a volume only by its root, such as "D:\" or "/media/usb". With several disks and USB sticks mounted, the user has to open them one after another to find the right one.

Hovering an entry in the open list should show a tool tip with the volume's label, file system type and total size, leaving out whatever the system does not report. This should also work for a drive that joins the list later because the box is asked to show it. The entries' text, data and order must stay as they are.

Today fill() walks QStorageInfo::mountedVolumes(), keeps the root path of each valid and ready volume, sorts the roots and adds one item per root. The item text is the native form of the root and the item data is the root itself. Everything else the QStorageInfo object knows is dropped at the end of the loop, so two sticks mounted as "E:/" and "F:/" differ in the list only by their letter. The label, the file system type and the size are what tell them apart, and they are available at exactly that moment.

I want this information in the tool tip of the item and not in its text. The text is what the closed box displays, and the form probably gives it little width, so a long label would be cut off there. Other code may also compare the item text, while the item data is the key for lookups and must not change in any case. Qt::ToolTipRole is a separate role that the list of a combo box already shows on hover, so neither text nor data is touched. I leave the tool tip of the closed box alone, because the form may set one of its own.

A small file-local function can build the text from a QStorageInfo. It collects the non-empty parts in the order label, file system type, size, and joins them with commas. Many volumes have no label, and QStorageInfo reports a total of -1 for a volume it cannot query, so the label counts only when it is not empty and the size only when it is above zero. The size goes through QLocale::formattedDataSize() with one decimal, which follows the user's locale. I leave free space out on purpose: the tip is built when the item is added, and a free-space figure would soon be wrong, whereas the other three values hardly change while a volume stays mounted.

Labels are free text, and Qt guesses whether a tool tip is rich text. A label that happens to contain markup characters could therefore be displayed wrongly. Escaping the joined text and wrapping it in a qt element removes the guess, so the label appears as it is written.

In fill() the tips have to survive the sorting of the roots. I keep the QStringList and its case-insensitive sort, so the order stays the same, and put the tips in a QHash keyed by root. Building a new QStorageInfo for each root after the sort would also work, but it would query every volume a second time, which can be slow for network drives. When a root occurs twice among the mounted volumes, the first one still wins, and the tip comes from that same volume.

showDrive() adds an item by itself when the drive is not in the list yet, so it needs the same treatment, or a stick mounted later would be the one entry without a tip. Here only a string is at hand, and a QStorageInfo built from a path describes the volume that contains the path. If a caller passes a folder that is no volume root, the tip would describe a different drive from the one the item names. I therefore compare volume.rootPath() with newDrive through sameDrive() and leave the tip empty when they differ. An invalid volume has an empty root path, so it gets no tip either.

Take an NTFS volume at "C:/" with the label "System" and 500107862016 bytes. Today its item has the text "C:\", the data "C:/" and no tool tip. Afterwards text and data are the same, and in an English locale the tip reads "System, NTFS, 465.8 GiB". An unlabelled ext4 volume of that size at "/" gets "ext4, 465.8 GiB", without a leading comma.

A test should pin down that an item's text and data are still the native root and the root, and that the tip of the current volume contains its file system type. It should also call showDrive() with an ordinary folder that is no volume root and expect an empty tip on the new item. Exact sizes and labels depend on the machine, so the test should derive them from QStorageInfo.

@@ -1,13 +1,37 @@
 /*
  * Lists the roots of the mounted volumes, each item showing the native form and carrying the root
- * itself as its data, which lookups and comparisons use. A choice by the user and setDrive() raise
+ * itself as its data, which lookups and comparisons use. The tool tip of an item tells the volume's
+ * label, file system and size, as far as they are known. A choice by the user and setDrive() raise
  * changed(); showDrive() stays silent, so that a folder list can move the box without being called
  * back.
  */
 #include "DriveComboBox.h"
 
 #include <QDir>
+#include <QHash>
+#include <QLocale>
 #include <QStorageInfo>
+
+namespace {
+
+// "System, NTFS, 465.8 GiB", without the parts the system does not report; "" if it reports none.
+// Free space is left out: the tip is made once, and that figure would soon be out of date.
+QString volumeTip(const QStorageInfo& volume)
+{
+    QStringList parts;
+    if (!volume.name().isEmpty())
+        parts << volume.name();
+    if (!volume.fileSystemType().isEmpty())
+        parts << QString::fromUtf8(volume.fileSystemType());
+    if (volume.bytesTotal() > 0)
+        parts << QLocale().formattedDataSize(volume.bytesTotal(), 1);
+    if (parts.isEmpty())
+        return {};
+    // Rich text on purpose, so that a label with markup characters is shown as it is written.
+    return QStringLiteral("<qt>%1</qt>").arg(parts.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
+} // namespace
 
 DriveComboBox::DriveComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -25,13 +49,18 @@
 void DriveComboBox::fill()
 {
     QStringList roots;
+    QHash<QString, QString> tips; // by root, as the roots are sorted before they are added
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath()))
+        if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath())) {
             roots << volume.rootPath();
+            tips.insert(volume.rootPath(), volumeTip(volume));
+        }
     }
     roots.sort(Qt::CaseInsensitive);
-    for (const QString& root : roots)
+    for (const QString& root : roots) {
         addItem(QDir::toNativeSeparators(root), root);
+        setItemData(count() - 1, tips.value(root), Qt::ToolTipRole);
+    }
 }
 
 QString DriveComboBox::drive() const
@@ -59,6 +88,11 @@
     if (index < 0) {
         addItem(QDir::toNativeSeparators(newDrive), newDrive);
         index = count() - 1;
+        // For a path that is no root, QStorageInfo describes the volume around it, which is not
+        // the drive this item names.
+        const QStorageInfo volume(newDrive);
+        if (sameDrive(volume.rootPath(), newDrive))
+            setItemData(index, volumeTip(volume), Qt::ToolTipRole);
     }
     setCurrentIndex(index);
 }
